A replay finds the recorded answer to a request only when the address is spelled exactly as it was in the recorded run. If the same query parameters arrive in a different order, the request counts as unknown, although the archive holds its answer. An older recording can thus become useless just because a query is put together differently. Such a request should get the recorded answer. An exact match must still win, and repeated parameters with the same key must keep their relative order, since that order can matter. Requests that match neither way should still count as unanswered.

The replay keeps its answers in `entries_`, a map from a name to a queue of archive entries. The name is the method followed by the address without its scheme, so the query is part of the key exactly as it was written. `take` does a single `entries_.find(name)`, and when that finds nothing it returns `std::nullopt`, which means the recording has no answer.

That is stricter than it needs to be. Suppose the archive holds `GET service/search?query=cup&limit=10` and the tool now asks for `GET service/search?limit=10&query=cup`. Both ask for the same thing, but the strings differ, so today `take` returns `std::nullopt` for the second one. A recording is meant to be kept and replayed later, probably also by a later build of the tool, and the order in which a builder appends its parameters is a detail that can easily change in between.

The shortest solution would be to sort the query inside `requestName`, so that every key is already normalised. I decide against it because it would merge entries that are separate today. If a recorded run sent both orders and got different answers, each spelling now has its own queue; with a normalised key they would share one, and a replay that works today could hand out answers in a different sequence. Any text built from the name would also show a query that nobody sent. I therefore leave the exact name as the key and use the order-insensitive comparison only as a fallback.

The fallback needs a second name, which `sortedName` derives from the first. It cuts the name at the first `?`, splits the rest at each `&`, sorts the items by key and joins them again. Both spellings in the example become `GET service/search?limit=10&query=cup`. A name without a `?` comes back unchanged, and an empty query yields one empty item, so its `?` survives and `a?` stays distinct from `a`. Keys and values are compared as they are written, without any percent-decoding, which keeps the rule easy to state: only the order may differ.

Sorting whole items would be simpler than sorting by key, but it would go too far. With `tag=b&tag=a` a service may well give the first `tag` precedence, so swapping the two could ask for something else. `sortedName` compares only the part before `=` and uses `std::stable_sort`, which leaves items with the same key in their written order. So `tag=b&tag=a&limit=5` matches `limit=5&tag=b&tag=a`, since both become the latter, while `tag=a&tag=b&limit=5` becomes `limit=5&tag=a&tag=b` and stays a different request.

The constructor fills a second map, `recordedNames_`, from the sorted name to the exact name under which an entry was recorded. It uses `emplace`, which does nothing if the key is already there, so the first recorded spelling wins when several share a sorted name. That matters only for a request in a third spelling, and taking the earliest in archive order makes the choice predictable. The entry in `recordedNames_` has to be made before `name` is moved into `entries_`, because the move leaves the string unspecified.

The lookup moves into a small helper, `find`, which tries the exact name first and consults `recordedNames_` only when that fails. Because it returns an iterator into `entries_` rather than a copy of an entry, `take` goes on with the same queue whichever way the name was found. If the archive holds answers A and B under `query=cup&limit=10`, a request with `limit=10&query=cup` gets A, and a following one in the recorded spelling gets B. A separate set of queues for sorted names would instead give A twice, which is not how equal requests were answered in the recorded run.

Interceptors may be called concurrently by the sessions that share them, so locking deserves a look. `find` runs inside `take`, after the guard on `mutex_` has been acquired, and its comment says that the caller holds the mutex. `recordedNames_` is filled only in the constructor and merely read afterwards, so it would need no lock of its own. Beyond one sort per entry in the constructor, the extra sorting happens only for requests without an exact match, so a replay whose spellings all match does one lookup per request, as before.

Apart from `<algorithm>` for `std::stable_sort`, nothing new has to be included. The class comment should state the new rule, because it says that equal requests are answered in turn, and what counts as equal is now wider.

A test should replay an archive with one two-parameter request and ask for it with the parameters swapped, expecting the recorded body. A second should record both spellings with different bodies and check that each still gets its own. A third should swap two items with the same key and expect no answer, and a fourth should mix both spellings over two recorded answers and expect A, then B, then B again. A request with a different value, such as `limit=20`, should stay unanswered.

@@ -15,6 +15,7 @@
 #include <tool/WrittenDate.h>
 #include <tool/har/Traffic.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
@@ -33,13 +34,43 @@
   return method + " " + text.substr(text.find("://") + 3);
 }
 
+/// The name with the items of its query sorted by key: names that differ only in the order of their
+/// keys become the same. Items with the same key keep their order, which may have a meaning.
+std::string sortedName(const std::string& name) {
+  const auto mark = name.find('?');
+  if (mark == std::string::npos) return name;
+  std::vector<std::string_view> items;
+  auto rest = std::string_view(name).substr(mark + 1);
+  while (true) {
+    const auto end = rest.find('&');
+    items.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  const auto key = [](std::string_view item) { return item.substr(0, item.find('=')); };
+  std::stable_sort(items.begin(), items.end(), [&key](std::string_view lhs, std::string_view rhs) {
+    return key(lhs) < key(rhs);
+  });
+  auto sorted = name.substr(0, mark);
+  char separator = '?';
+  for (const auto item : items) {
+    sorted += separator;
+    sorted += item;
+    separator = '&';
+  }
+  return sorted;
+}
+
 /// Answers every request as the recorded run was answered: equal ones in turn, the last answer for
-/// ever.
+/// ever. A request that was not recorded as it is written gets the answers of one whose query has
+/// the same items with their keys in another order.
 class Replay final : public URLInterceptor {
  public:
   Replay(std::string file, std::vector<ArchiveEntry> entries) : file_(std::move(file)) {
     for (auto& entry : entries) {
       auto name = requestName(entry.method, entry.url);
+      // Of several names that differ only in the order of their keys, the first one stays.
+      recordedNames_.emplace(sortedName(name), name);
       // Entries keep their archive order within each name, which is the order in which they are
       // given out.
       entries_[std::move(name)].push_back(std::move(entry));
@@ -64,9 +95,21 @@
   }
 
  private:
+  using EntriesByName = std::map<std::string, std::deque<ArchiveEntry>>;
+
+  /// The entries recorded under this name, or else under one that differs from it only in the order
+  /// of its keys; the end of `entries_` when there are none. The caller holds the mutex.
+  EntriesByName::iterator find(const std::string& name) {
+    const auto exact = entries_.find(name);
+    if (exact != entries_.end()) return exact;
+    const auto recorded = recordedNames_.find(sortedName(name));
+    if (recorded == recordedNames_.end()) return entries_.end();
+    return entries_.find(recorded->second);
+  }
+
   std::optional<ArchiveEntry> take(const std::string& name) {
     const std::lock_guard guard(mutex_);
-    const auto found = entries_.find(name);
+    const auto found = find(name);
     if (found == entries_.end()) return std::nullopt;
     auto& inTurn = found->second;
     // The last answer stays for ever: three recorded answers A, B, C give A, B, C, C, C and so on.
@@ -78,7 +121,9 @@
 
   const std::string file_;
   std::mutex mutex_;
-  std::map<std::string, std::deque<ArchiveEntry>> entries_;
+  EntriesByName entries_;
+  /// For each sorted name, the name under which `entries_` has it. Only the constructor fills it.
+  std::map<std::string, std::string> recordedNames_;
 };
 
 /// The zone must be one of the system's, or a rule: no other file is opened for it.
